While a sound is loaded in a slot, its Load button and five option check boxes are greyed out, and so is each slider whose capability box was not ticked. Nothing in the window says why, or that the sound has to be deleted and loaded again with other options. Hovering over these greyed-out controls, or over the label of such a slider, should show a short, translatable explanation with the way out. The explanations should disappear when the sound is deleted, because they no longer apply. Which controls are enabled and when must stay as it is.

CmdLoad_Click moves a slot into its loaded state by switching controls on and off. The frequency, pan and volume sliders and their labels are enabled only if the matching check box is ticked, and otherwise the code does nothing for them. It then disables CmdLoad and all five check boxes. The comment there gives the reason for the boxes: their states are passed on only when the sound is created. That reason exists only in the source, and the user just sees grey controls.

The sliders are the most confusing case. Someone who loads a sound without ticking ChkPan finds the pan slider dead, and the box that would have enabled it is now locked as well. The way out is to delete the sound, tick the box and load again, which is hard to guess from a window that offers no hint. The explanation therefore has to appear on the disabled control itself, since that is where the question comes up.

A tool tip suits this well. Qt shows the tool tips of disabled widgets too, so no event handling is needed and the fixed layout does not have to make room for more text. A message box would interrupt a perfectly normal load, and a status line would need a new control and probably a change to the layout code. Leaving the boxes enabled is no alternative either, because a tick made after creation would have no effect on the sound.

I want one small helper in the anonymous namespace, SetDisabledReason, which puts one text on a list of widgets. Passing an empty QString removes the tool tip, so setting and clearing share the same path. The helper does not call setEnabled: the existing calls still decide what is enabled, and only the tool tips are new. The texts go through tr at the call sites, and each slider row gets its own complete sentence, because a sentence assembled from a fragment such as "pan" translates badly. Each text is split over two lines with a newline, since Qt does not wrap a plain-text tool tip.

Take slot 0 with ChkFrequency ticked, and ChkPan and ChkVolume clear. Today the load enables SldFrequency[0] and LblFrequency[0], leaves the pan and volume rows untouched, and sets no tool tip on any of them. With the new code the frequency row is enabled just as before and gets no tool tip, while SldPan[0] and LblPan[0] say "This sound was loaded without pan control." followed by what to do, and the volume row gets the same kind of text. CmdLoad[0] says that the slot already holds a sound, and the five boxes say that the options are fixed when the sound is loaded.

The explanations must not outlive the sound. After a delete, a box that is enabled again but still says its option is fixed would be wrong, and so would a slider that talks about a sound that no longer exists. At the end of CmdDelete_Click, where the boxes are enabled again, I therefore clear the tool tips of the Load button, the boxes and all three slider rows. Clearing a row that had no tool tip is harmless, so the code does not need to remember which boxes were ticked. Automatic deletion at the end of playback probably goes through the same function, and then it needs nothing of its own.

One thing still has to be checked: whether BuildControls already gives any of these controls a tool tip. If it does, the load would overwrite it and the delete would erase it. I expect that it does not, but the assumption matters. A slider that is grey because its slot is empty is a different situation with a different answer, and I leave it without an explanation here.

A test should load slot 0 with only ChkFrequency ticked. It should check that the tool tips of SldPan[0] and LblPan[0] are not empty, that the one of SldFrequency[0] is empty, and that CmdLoad[0] and the five boxes have one. After CmdDelete_Click(0), all of these should be empty again. It is also worth checking that slot 1 stays untouched throughout, because every call uses Index. I would compare the enabled states before and after as well, since those must not change.

@@ -32,6 +32,14 @@
 
 Boolean TickedAsBoolean(const QCheckBox* box) {
     return box->isChecked() ? sound::True : sound::False;
+}
+
+// Sets the tool tip that tells the user why these controls are disabled; an empty reason removes
+// it. Qt shows the tool tips of disabled widgets too. Whether a control is enabled is left to the
+// caller.
+void SetDisabledReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* control : controls)
+        control->setToolTip(reason);
 }
 
 // The most specific type decides the text: a platform failure gives its kind, code and message,
@@ -206,14 +214,29 @@
     if (ChkFrequency[Index]->isChecked()) {
         SldFrequency[Index]->setEnabled(true);
         LblFrequency[Index]->setEnabled(true);
+    } else {
+        SetDisabledReason({SldFrequency[Index], LblFrequency[Index]},
+                          tr("This sound was loaded without frequency control.\n"
+                             "To use the slider, delete the sound, tick the frequency box and "
+                             "load it again."));
     }
     if (ChkPan[Index]->isChecked()) {
         SldPan[Index]->setEnabled(true);
         LblPan[Index]->setEnabled(true);
+    } else {
+        SetDisabledReason({SldPan[Index], LblPan[Index]},
+                          tr("This sound was loaded without pan control.\n"
+                             "To use the slider, delete the sound, tick the pan box and "
+                             "load it again."));
     }
     if (ChkVolume[Index]->isChecked()) {
         SldVolume[Index]->setEnabled(true);
         LblVolume[Index]->setEnabled(true);
+    } else {
+        SetDisabledReason({SldVolume[Index], LblVolume[Index]},
+                          tr("This sound was loaded without volume control.\n"
+                             "To use the slider, delete the sound, tick the volume box and "
+                             "load it again."));
     }
     CmdLoad[Index]->setEnabled(false);
     // The boxes are locked while the sound exists, since their states are passed on only when it
@@ -223,6 +246,12 @@
     ChkLoop[Index]->setEnabled(false);
     ChkPan[Index]->setEnabled(false);
     ChkVolume[Index]->setEnabled(false);
+    SetDisabledReason({CmdLoad[Index]}, tr("This slot already holds a sound.\n"
+                                           "Delete it before loading again."));
+    SetDisabledReason({ChkDelete[Index], ChkFrequency[Index], ChkLoop[Index], ChkPan[Index],
+                       ChkVolume[Index]},
+                      tr("The options are fixed when the sound is loaded.\n"
+                         "Delete the sound to change them."));
     CheckIndex(Index);
     // Below the slider's range (a sound without frequency control reports 0) the slider shows
     // its minimum; nothing reads the value before the next load writes it again.
@@ -252,6 +281,12 @@
     ChkLoop[Index]->setEnabled(true);
     ChkPan[Index]->setEnabled(true);
     ChkVolume[Index]->setEnabled(true);
+    // The reasons spoke of the sound that is now gone. A slider in use had none, and clearing it
+    // changes nothing.
+    SetDisabledReason({CmdLoad[Index], ChkDelete[Index], ChkFrequency[Index], ChkLoop[Index],
+                       ChkPan[Index], ChkVolume[Index], SldFrequency[Index], LblFrequency[Index],
+                       SldPan[Index], LblPan[Index], SldVolume[Index], LblVolume[Index]},
+                      QString());
 }
 
 void FrmSound::CmdPlay_Click(int16_t Index) {
